When writing an alarm block to the log fails partway, for instance because the disk fills up, the bytes already written stay in the file. The next block then starts in the middle of a cut-off line, and other tools read these logs. A block that needs more than one write can also be split by another writer's block. A failed write should leave the log as it was before that block, and appends to the same log should wait for one another. If written bytes cannot be taken back, the error text should say so.

AppendAlarmLogBlock opens the log with O_APPEND and writes the block plus CR LF in a loop. The variable done counts the bytes that have reached the file. If write returns a short count, the loop carries on from bytes.data() + done. If a later write fails, the function fills in error, sets ok to false and breaks out. Nothing then deals with the done bytes that are already in the file.

That matters because the file is a sequence of blocks that other programs read, and the header declares the layout fixed. A fragment has no End ruler and usually no line end. The next successful append writes its begin ruler straight after the last fragment byte, so one failure damages two blocks: the one that was cut off and the first line of the one after it.

The second weakness is in the comment that says one write per block keeps two writers from interleaving. This holds only while write takes the whole block. O_APPEND positions each write call at the end of the file, not the loop as a whole. After a short write another writer can append its block, and the remainder of the first block then lands behind it.

A concrete case for the first weakness is a log of 1000 bytes, a block of 398 bytes and room for only 100 more bytes. The variable bytes holds 400 bytes, the first write returns 100 and the second fails. Today the function returns false and the file is 1100 bytes long, with 100 bytes of an unfinished block at the end. With the new lines it still returns false with the same reason, but the file is cut back to 1000 bytes.

The same 400 bytes also show the second weakness. Suppose the first write returns 100 and another writer appends 300 bytes before the loop comes round again. Today the file gets 100 bytes of the first block, then the other block, then the remaining 300 bytes. If both writers take an exclusive lock before their first write, the second one waits until the first has closed its descriptor, and the two blocks end up one after the other.

The two problems need one solution, because cutting the file back is only sound while no one else is appending. If I recorded the size without a lock, another block could arrive after mine began, and truncating to the old size would delete it. So I take the lock first, read the size second and write third. The recorded size is then the place where this block starts.

I choose flock over fcntl record locks because a flock lock belongs to the open file description. Each call opens the file itself, so two threads of the same process exclude each other just as two processes do. Record locks belong to the process and would not separate threads. They are also dropped when any descriptor for the file is closed, which is an easy trap. With flock, the existing close also releases the lock, so no new exit path is needed.

A std::mutex would be simpler, but it covers a single process only, and the log is an ordinary file that a second instance could open. Writing to a temporary file and renaming it would make the append atomic, but it means copying the whole log for each alarm. It would also replace the file under any tool that has it open. Truncating on failure costs nothing on the normal path except the lock and one fstat.

Some file systems offer no locks, and an append that works there today must go on working. If flock fails for any reason but EINTR, I write without the lock and leave start empty, so no truncation is attempted. The same happens when fstat fails or the target is not a regular file, because a device or a pipe has no size to return to. In those cases the written bytes stay, as they do now.

The lock is advisory, so a program that does not ask for it can still append. Before truncating I therefore read the size again and require it to equal start plus written. If it differs, someone else's bytes may be in the file, and leaving a fragment is better than deleting them. A small window remains between this check and ftruncate for a writer that ignores the lock, and I accept that.

When the fragment cannot be removed, the person reading the error should know that the log needs a look. In that case I add a short remark in parentheses after the system's reason. When nothing was written, or the fragment was removed, the text stays exactly as it is today. For example, if the very first write fails with ENOSPC, done is 0, so the file is untouched and the message is the same before and after. The errno value has to be saved in reason first, because fstat and ftruncate may overwrite it before strerror uses it.

A failing close remains a separate matter. By then the loop has written every byte and the descriptor is gone, so there is nothing left to truncate through. The function keeps reporting that error as it does now, and I do not claim that the block is taken back there. The rollback belongs inside the loop, where the descriptor is still open and still holds the lock.

For callers the signature and the meaning of the result are unchanged. AlarmDispatcher.cpp passes LogFile(), the block and the address of its error string, and tests the returned bool, which still works. What is new is that the call can wait while another append holds the lock. That should be brief, since the lock covers only one block's writes, but whether any caller runs on the GUI thread still has to be checked.

A test can provoke the partial write with a file size limit: ignore SIGXFSZ, set RLIMIT_FSIZE slightly above the current size and append a longer block. It should expect false, a reason in error, and file contents identical to those before the call. After raising the limit, a further append should follow the old contents directly. A second test can hold flock on the file from another descriptor, start an append in a thread, and check that the file grows only after the lock is released.

@@ -3,15 +3,20 @@
  * each label in the language table and places the lines between the begin and End rulers: first
  * the alarm's figures, then a mode line naming the enabled actions, then two to five lines for
  * each enabled action. AppendAlarmLogBlock adds the block and a closing CR LF at the end of the
- * file, so blocks follow one another.
+ * file, so blocks follow one another. It holds a lock on the file while it writes, and when a write
+ * fails partway it cuts the file back to where the block started, so that no piece of a block is
+ * left for the tools that read the log.
  */
 #include "alarms/AlarmLog.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvid::alarms {
@@ -30,6 +35,43 @@
     if (std::isnan(value))
         return "0";
     return std::to_string(static_cast<long long>(std::llround(value)));
+}
+
+// Waits for the exclusive lock on the open log file. The lock belongs to this one open of the file,
+// so it also keeps out other threads of the process; closing the descriptor releases it. False when
+// the file cannot be locked, as on a file system without locks.
+bool lockLogFile(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The size in bytes of an open regular file. Nothing for a device or a pipe, which cannot be cut
+// back, or when the size cannot be read.
+std::optional<off_t> regularFileSize(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_size;
+}
+
+// Cuts the file back to `start`, where a block began of which only `written` bytes arrived. The lock
+// does not stop a program that never asks for it, so the file is left alone when its size shows that
+// someone else has written too. True when the piece is gone.
+bool takeBackPartialBlock(int fd, off_t start, std::size_t written)
+{
+    const std::optional<off_t> size = regularFileSize(fd);
+    if (!size || *size != start + static_cast<off_t>(written))
+        return false;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,26 +161,39 @@
             *error = "cannot open " + file.string() + ": " + std::strerror(errno);
         return false;
     }
-    // One write per block, so two writers never interleave lines.
+    // The size is read under the lock, so it is the place where this block starts. Without the lock
+    // the block is still written, but `start` stays empty and nothing is ever cut off: another
+    // writer's block could be lost with it.
+    const bool locked = lockLogFile(fd);
+    const std::optional<off_t> start = locked ? regularFileSize(fd) : std::nullopt;
+    // One write per block where the system takes it whole. When it does not, the lock keeps another
+    // writer's block from landing between the pieces.
     const std::string bytes = block + "\r\n";
     std::size_t done = 0;
     bool ok = true;
     // A short write continues from the first unwritten byte, and an interrupted write is retried.
-    // A write that returns zero bytes is reported as no space left.
+    // A write that returns zero bytes is reported as no space left. After a failure the bytes that
+    // did arrive are taken back; if that is not possible, the error says that they are there.
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            if (error)
-                *error = "cannot write " + file.string() + ": " + std::strerror(n < 0 ? errno : ENOSPC);
+            // Kept before the clean-up, whose own calls may change errno.
+            const int reason = n < 0 ? errno : ENOSPC;
+            const bool pieceLeft = done > 0 && !(start && takeBackPartialBlock(fd, *start, done));
+            if (error) {
+                *error = "cannot write " + file.string() + ": " + std::strerror(reason);
+                if (pieceLeft)
+                    *error += " (part of the block was written)";
+            }
             ok = false;
             break;
         }
         done += static_cast<std::size_t>(n);
     }
-    // The descriptor is closed on every path. A close error is reported only when the writes
-    // succeeded, so the reason for the first failure is kept.
+    // The descriptor is closed on every path, which also releases the lock. A close error is
+    // reported only when the writes succeeded, so the reason for the first failure is kept.
     if (::close(fd) != 0 && ok) {
         if (error)
             *error = "cannot write " + file.string() + ": " + std::strerror(errno);
